The engine-only quad benchmark reports just time and quads per second. If a binding or value cache stops working and extra calls reach the device, we see a slower number but not its cause. Show, next to the time, how many draws, uniform uploads, render state changes, texture binds and program binds one quad costs. The figures should describe steady frames and not shift with the iteration count.

BM_SubmitQuadsEngineOnly swaps in a recording device, runs SubmitQuads once per iteration and reports only SetItemsProcessed on top of the time. Its comment says it measures the engine's caches and the effect's value tracking, yet nothing in the output tells whether those caches hold. The recording device has no driver behind it, so an extra texture bind per quad probably costs very little time here and could pass for noise. The device already keeps the answer: GetStats returns an SGfxStats, whose own description says the counters are meant for tests and benchmarks.

I take a copy of the stats before the timed loop and turn the differences into benchmark counters after it, through a small helper, ReportDeviceCalls. The copy matters because GetStats returns a reference. Keeping that reference would compare the live counters with themselves and always give zero. The counters carry the field names of SGfxStats, so a figure in the output leads straight to its definition. I divide by iterations times kQuads, the same product that SetItemsProcessed uses, because a cost per quad reads more directly than a total that grows with the run length.

The first frame is a special case. The function clears the binding caches and creates a new effect before drawing, so that frame has to open the pass and bind things that later frames can reuse. Suppose it makes one texture bind and no later frame makes any. Over 100 iterations the counter would be 1 / (100 * kQuads), and over 1000 iterations a tenth of that, so two healthy runs would disagree. I therefore submit one frame before taking the copy. The same run then gives textureBinds = 0 at either iteration count, while a cache that fails on every quad gives 1. The consequence is that the timed part no longer includes that first frame, and the timed positions start from frame 1 instead of frame 0. Both effects on the time should be tiny.

The report has to run while Device is still the recording device. I place it directly after the loop, before EndOpenEffect, the releases and the restoring of the saved pointers, so cleanup calls are not counted either. The subtraction is done on uint64_t and only then converted to double, so no precision is lost on large totals.

I do not make the benchmark fail on particular values. If every quad is its own draw, drawCalls comes out as 1, but the right number of render state changes depends on how DrawQuad sets and restores its states, and that still has to be checked on a first run. A check worth making by hand is that two runs with different minimum times print identical counters, and that textureBinds and programBinds are 0, since the load probably uses one texture and one technique throughout.

@@ -92,8 +92,25 @@
 }
 BENCHMARK(BM_WholeFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the calls that reached the device since `before` was copied from its
+// stats, as counters named like the stats' fields: each the average for one quad.
+// Call it after the timed loop, while Device is still the device measured.
+void ReportDeviceCalls(benchmark::State& state, const SGfxStats& before) {
+    const SGfxStats& now = Device->GetStats();
+    const double quads = (double)state.iterations() * kQuads;
+    auto perQuad = [&](const char* name, uint64_t SGfxStats::*count) {
+        state.counters[name] = (double)(now.*count - before.*count) / quads;
+    };
+    perQuad("drawCalls", &SGfxStats::drawCalls);
+    perQuad("uniformUploads", &SGfxStats::uniformUploads);
+    perQuad("renderStateCalls", &SGfxStats::renderStateCalls);
+    perQuad("textureBinds", &SGfxStats::textureBinds);
+    perQuad("programBinds", &SGfxStats::programBinds);
+}
+
 // The same submission on the recording device: the engine's caches, the corner
-// building and the effect's value tracking, without any driver.
+// building and the effect's value tracking, without any driver. The counters show
+// what the caches let through: a bind that rises from 0 is a cache that misses.
 void BM_SubmitQuadsEngineOnly(benchmark::State& state) {
     IGfxDevice* saved = Device;
     CGfxEffect* savedRHW = RHWEffect;
@@ -115,7 +132,12 @@
     GUIQuadBuffer = CreateVertexBuffer("GUI Quad", 168);
     Device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_texture);
     int frame = 0;
+    // One frame untimed and uncounted: it opens the pass and fills the caches, so the
+    // counters do not depend on the number of iterations.
+    SubmitQuads(frame++);
+    const SGfxStats before = Device->GetStats();
     for (auto _ : state) SubmitQuads(frame++);
+    ReportDeviceCalls(state, before);
     state.SetItemsProcessed(state.iterations() * kQuads);
     EndOpenEffect();
     RHWEffect->Release();
